A relative TlsCa in the settings file is passed on exactly as written, so which CA file it means depends on the folder the program was started from. An installation that keeps its certificate next to its settings must therefore write an absolute path, which breaks when the folder is moved.

Please make a relative TlsCa mean the file found from the settings file's own folder, when there is one there. Otherwise it should read as it does today. Saving settings must not turn such a relative entry into an absolute one. A relative path that leads to a file only from the current folder should be saved as an absolute path.

Today connectionParams copies the TlsCa text straight into p.tlsCa, and setConnectionParams writes p.tlsCa back just as directly. Neither function relates the text to m_path, so the value ca.pem is only a name. Whatever opens that name later probably resolves it against the working directory of the process, which for a desktop program depends on the launcher, the shell or the shortcut.

The settings file is the natural anchor. The file already ties its sealed values to the place where the settings lie, and the program looks for its settings beside the executable first, so a folder holding the program, its settings and its CA file is a likely arrangement. With an absolute TlsCa, moving that folder means editing the settings as well. With a relative one, the connection works or fails depending on where the program is started.

I want one function in the anonymous namespace that answers which CA file a TlsCa text stands for, given the path of the settings file. An empty or absolute text comes back untouched. A relative text is joined to the absolute folder of the settings file and cleaned, and the result is used only if a file is there. If there is none, the text comes back as written.

The stricter alternative is to anchor every relative text to the settings folder, whether or not a file exists there. That is easier to explain, but it breaks an installation whose relative path works today because the program is always started from the right folder. It also changes the value read from settings whose CA file is not there yet. Checking for the file keeps both cases as they are. The cost is that if both folders hold a ca.pem, the one beside the settings is now chosen, and that is the behaviour I want.

Take settings at /srv/visitas/Conexao.ini with TlsCa=ca.pem, the certificate at /srv/visitas/ca.pem and a process working in /home/u. The present code puts ca.pem into p.tlsCa, which from that working directory means /home/u/ca.pem. The new code puts /srv/visitas/ca.pem there. If the certificate is missing from /srv/visitas, p.tlsCa stays ca.pem in both versions.

I return an absolute path from reading because the parameters outlive the settings object and may be saved to a settings file in another folder, where ca.pem would mean something else. That has a consequence for writing. If a caller reads the parameters, changes the host and passes them to setConnectionParams, a plain setValue stores /srv/visitas/ca.pem and the settings can no longer be moved with their folder. So when the given path is absolute and equals what the stored text already resolves to, the stored text has to stay. A caller that explicitly passes that same absolute path will also find the relative text kept, which is acceptable because both name the same file.

Writing also receives relative paths that do not come from reading, probably typed by whoever runs the command that writes the settings. If that person stands in /tmp/certs, passes ca.pem and the settings go to /srv/visitas, which holds no ca.pem, the present code stores ca.pem, and that is useless from any other folder. The new code stores /tmp/certs/ca.pem. If /srv/visitas does hold a ca.pem, the relative text is stored as given, because reading resolves it there. If neither folder has the file, the text is also stored as given, since there is nothing to anchor it to.

Some details need care. I test with isFile rather than exists, so that a folder of the same name, or a text such as a single dot, is not taken for a certificate, while a link to a file still counts. The comparison on saving is plain string equality against the resolved path. samePath would also match different spellings of a path, and then a newly given absolute spelling would not be stored as it is today.

Nothing else in the connection section has to change. An empty p.tlsCa still removes the key, and the key keeps its name and remains a plain path. Since the key name is now used in one read and three places on the writing side, I give it a constant next to ConnectionSection. The comment above setConnectionParams should mention the kept relative text, and the description at the top of the file should state the new rule.

Tests should use a temporary folder as the settings folder and a different working directory. They should pin down a relative CA file beside the settings, one in a subfolder, one missing from both folders, a folder of that name, and an absolute path that passes unchanged. For saving, they should check that reading and writing back leaves ca.pem in the file, that a different absolute path replaces it, and that a name found only from the working directory is stored as an absolute path.

@@ -5,7 +5,8 @@
  * SettingsFile itself throws AppError. Changes go into a QSettings object, and save writes them
  * out and checks the result. Sealed values pass through a protector whose key depends on where the
  * settings file lies, so the same path rule must hold when a value is sealed and when it is
- * opened.
+ * opened. A relative TlsCa is tied to that place too: it means the file found from the settings
+ * file's folder when there is one, so that settings and certificate can be moved together.
  */
 #include "data/settings/Settings.h"
 
@@ -22,12 +23,38 @@
 
 const QString FileName = QStringLiteral("Conexao.ini");
 const QString ConnectionSection = QStringLiteral("Conexao");
+const QString TlsCaKey = QStringLiteral("TlsCa");
 
 // Compares the paths as text, made absolute and cleaned: /etc/x/../visitas equals /etc/visitas,
 // but a symbolic link is not followed.
 bool samePath(const QString &a, const QString &b) {
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The CA file that the text of TlsCa stands for in the settings file at settingsPath. A relative
+// text is tried from the folder of the settings file, so that the folder the program was started
+// from does not matter. With no file there the text comes back as written.
+QString caPathFor(const QString &settingsPath, const QString &written) {
+    if (written.isEmpty() || QDir::isAbsolutePath(written)) return written;
+    const QDir folder(QFileInfo(settingsPath).absolutePath());
+    const QString beside = QDir::cleanPath(folder.absoluteFilePath(written));
+    // A folder of that name is no certificate; a link to a file counts as the file.
+    return QFileInfo(beside).isFile() ? beside : written;
+}
+
+// The text to store in TlsCa so that caPathFor leads back to tlsCa; stored is the text that the
+// settings file holds now.
+QString caTextFor(const QString &settingsPath, const QString &tlsCa, const QString &stored) {
+    // Parameters read from this file carry the absolute path: the relative text behind it stays,
+    // or the settings could no longer be moved with their folder.
+    if (QDir::isAbsolutePath(tlsCa))
+        return caPathFor(settingsPath, stored) == tlsCa ? stored : tlsCa;
+    // A relative path that leads to a file only from the working directory would mean nothing
+    // once the program is started elsewhere.
+    const bool besideSettings = caPathFor(settingsPath, tlsCa) != tlsCa;
+    const QFileInfo here(tlsCa);
+    return !besideSettings && here.isFile() ? QDir::cleanPath(here.absoluteFilePath()) : tlsCa;
 }
 
 // The user's own key is for him alone; the machine-wide one is shared with a group of users.
@@ -243,7 +270,9 @@
     // is refused.
     p.tls = tls.trimmed().isEmpty() && p.auth == AuthMode::Accounts ? TlsMode::Required
                                                                     : tlsModeFromText(tls);
-    p.tlsCa = value(ConnectionSection, QStringLiteral("TlsCa"));
+    // Absolute when the file is found from the settings file's folder: the parameters then name
+    // the same file in any working directory, and in a settings file saved elsewhere.
+    p.tlsCa = caPathFor(m_path, value(ConnectionSection, TlsCaKey));
     // Each user's own password is checked over this connection: never in plain text, never to
     // a server whose certificate was not checked (it could test guesses against what it got).
     if (p.auth == AuthMode::Accounts && p.tls != TlsMode::Required)
@@ -265,7 +294,8 @@
 
 // Writes the keys that connectionParams reads. Auth is written out even for shared mode, so a file
 // written here does not rely on the rule for a missing key. Switching to accounts removes the
-// sealed Password left from shared use.
+// sealed Password left from shared use. A relative TlsCa that already leads to the given CA file
+// is kept as it stands.
 void SettingsFile::setConnectionParams(const ConnectionParams &p) {
     setValue(ConnectionSection, QStringLiteral("Hostname"), p.host);
     setValue(ConnectionSection, QStringLiteral("Database"), p.database);
@@ -285,9 +315,10 @@
     setValue(ConnectionSection, QStringLiteral("Timeout"), QString::number(p.timeoutSeconds));
     setValue(ConnectionSection, QStringLiteral("Tls"), tlsModeText(p.tls));
     if (p.tlsCa.isEmpty())
-        remove(ConnectionSection, QStringLiteral("TlsCa"));
+        remove(ConnectionSection, TlsCaKey);
     else
-        setValue(ConnectionSection, QStringLiteral("TlsCa"), p.tlsCa);
+        setValue(ConnectionSection, TlsCaKey,
+                 caTextFor(m_path, p.tlsCa, value(ConnectionSection, TlsCaKey)));
 }
 
 // Does not let an AppError out: the problem travels in settingsError of otherwise default
